The hand-worked fixture checks the decoders only through decided bits and the iteration count, and only for a single iteration. That leaves the reported total LLRs and the satisfied flag without hand values. It also leaves the second iteration unchecked, which is the first one where an edge's own message must be taken back out of the bit's total. All four decoders should be held to hand-derived totals, to a word that needs two iterations, to stopping as soon as the checks hold, and to the documented outputs when the limit allows no iteration. The existing checks stay as strict as they are.

Today every decoder in the table runs with a limit of 1.0, and the result it hands back holds just `bits` and `iterations`. The fixture therefore says what the first iteration decides and that one iteration was counted. The flip test goes further and pins each message sum within 1e-9, but it does so indirectly, by moving a channel LLR across minus that sum and watching a bit change.

Both kinds of decoder already offer more than that. The reference decoders take trailing `totals` and `satisfied` pointers, and the fast decoders take the same two through `optional_outputs`. None of the four calls in the table asks for them, so this fixture would not notice a wrong total as long as its sign were right.

The larger gap is the second iteration. In the first one every r is 0 and q is the channel LLR, so t = tanh((r - q) / 2) never has to subtract anything. From the second iteration on, q is the bit's total and already contains the message that came over the same edge, and r has to take it out again. The fixture word satisfies all its checks after one iteration, so raising its limit never reaches that step. A second word is needed.

I want that word to be workable by hand, so I keep the same code and choose LLRs with small rational tanh values. Bits 0 and 2 get ln(3/2), which gives t = -1/5, and the other four bits get -ln 3, which gives t = 1/2. Exchanging bits 0 and 2, bits 3 and 5, and checks c1 and c2 leaves both the code and the word unchanged, so one line of working serves two edges. The first fixture has no such symmetry and still catches mixed-up indices.

After one iteration, bit 0 totals ln(3/2) plus ln(11/9) from c0 plus ln(3/5) from c2, which is ln(11/10). That is just positive, so bit 0 is decided 1, and bit 2 goes the same way. The decisions are 1 0 1 0 0 0: c0 holds, while c1 and c2 each see a single one. With a limit of 1 the run must end unsatisfied, with exactly these totals.

The second iteration is where the subtraction shows. What bit 0 sends to c0 combines its channel value -1/5 with the 1/4 from c2, which gives (1/20)/(19/20) = 1/19. A decoder that forgot to remove c0's own message would use the full total ln(11/10) and get -1/21, which even has the wrong sign. Worked through correctly, bits 0 and 2 end at ln(555/598), the others are clearly negative, and all six bits are 0. Every check then holds after two iterations.

The tanh addition formula keeps this working short. A message formed from the product p is ln((1 - p)/(1 + p)), and applying -tanh(r / 2) to it gives p back. An LLR plus one other message therefore becomes (tj + p)/(1 + tj p), with no logarithm until the totals. I write this into the comment so that the next reader can check each fraction.

For the expected totals I use `std::log` of the rationals rather than long decimals, because a fraction such as 513/121 can be checked against the working directly. The comparison allows 1e-12. The totals come from a handful of tanh and log calls on moderate values, so rounding should stay far below that, while any error in the rule is many orders larger. Bits, iteration counts and the no-iteration totals are compared exactly.

The matrix decoders need some care because they take their starting edge values separately from the channel LLRs. Until now `fixture_q_init` always used the fixture's LLRs, which is right for the flip test: there only the bit update should see the changed value. The second word has to start from its own LLRs. I therefore make the starting values an argument of the run and keep passing `fixture_llr` in the flip test, so its meaning does not shift. Building q_init from `llr` everywhere would be shorter, but it would blur the distinction between the two inputs.

The list decoders have no starting values apart from the channel, so their two entries leave that argument unnamed. Cells that are not edges still get NaN in q_init, which means a matrix decoder that reads one of them would still spoil its results.

The initial contents of the result matter as well. `bits` starts as zeros today, and the second word ends in all zeros, so a decoder that never wrote its decisions would pass. I start both vectors at -7.0, a value that no decision takes and that none of these totals comes near. The same value lets the no-iteration case show that the bits are left alone.

For a limit of 0 the decoders document that the bits stay untouched, the count is 0, the totals are the channel LLRs, and the run is not satisfied. I run that case with the second word as `llr` and the fixture as the starting values. A matrix decoder that reported its q_init instead of the channel would then fail, whereas passing the same values twice would hide the mistake.

The satisfied flag starts false, so the runs that expect true show that it is really written. I check those with a limit of 10, where a count of 1 or 2 can only mean that the checks ended the run. The one-iteration run of the second word covers the opposite outcome. The new cases do not show that false is actively written, since a bool has no spare value to mark it as unwritten.

I keep everything in the existing parameterised suite, so the reference and the fast decoders meet the same hand values. Comparing the fast decoders with the references alone would not do, because a mistake in the rule that both share would cancel out. The two existing cases keep their assertions, and the one-iteration case also checks its six totals. The opening comment has to change too, since it speaks of first-iteration messages checked through the decisions.

@@ -1,6 +1,6 @@
-// A hand-worked fixture: three checks on six bits, first-iteration messages
-// derived by hand, checked through the decisions of both reference decoders
-// and both fast decoders.
+// A hand-worked fixture: three checks on six bits, the messages of a word that
+// takes one iteration and of one that takes two derived by hand, checked through
+// the totals and decisions of both reference decoders and both fast decoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,26 +65,72 @@
 const std::vector<double> message_sum = {0.3458730109059187, 0.5108256237659907, -0.9889133714116852,
                                          0.8472978603872037, 1.0296194171811581, -0.8472978603872037};
 const std::vector<double> decided = {1, 1, 0, 1, 1, 0};
+const std::vector<double> fixture_total = {std::log(513.0 / 121.0), std::log(10.0 / 9.0),  std::log(77.0 / 621.0),
+                                           std::log(35.0 / 3.0),    std::log(126.0 / 5.0), std::log(3.0 / 14.0)};
+
+// A slower word, for the iteration the fixture never reaches: in the second one
+// t = tanh((r - q) / 2) takes the edge's own message r back out of the bit's
+// total q. -tanh(r / 2) of a message is its p, so a bit's llr (tj) and its other
+// message (p) combine to t = (tj + p)/(1 + tj p). Exchanging bits 0 and 2, bits
+// 3 and 5 and checks c1 and c2 changes neither code nor word: one line for both.
+//
+//   first t:   bits 0, 2: llr = ln(3/2), -1/5;  bits 1, 3, 4, 5: llr = -ln 3, +1/2
+//   second t:  0 -> c0, 2 -> c0: (-1/5 + 1/4)/(1 - 1/20)  = +1/19
+//              0 -> c2, 2 -> c1: (-1/5 - 1/10)/(1 + 1/50) = -5/17
+//              4 -> c1, 4 -> c2: (1/2 - 1/10)/(1 - 1/20)  = +8/19
+//              1, 3, 5: +1/2 (no other message)
+//
+//                       first p   second p
+//   c0 -> 0, c0 -> 2:   -1/10     +1/38
+//   c0 -> 1:            +1/25     +1/361
+//   c1 -> 2, c2 -> 0:   +1/4      +4/19
+//   c1 -> 3, c2 -> 5:   -1/10     -40/323
+//   c1 -> 4, c2 -> 4:   -1/10     -5/34
+//
+//               total after one iteration                  total after two
+//   bits 0, 2:  ln(3/2 * 11/9 * 3/5)  = ln(11/10)   -> 1   ln(3/2 * 37/39 * 15/23) = ln(555/598) -> 0
+//   bit 1:      ln(1/3 * 12/13)       = ln(4/13)    -> 0   ln(1/3 * 180/181)       = ln(60/181)  -> 0
+//   bits 3, 5:  ln(1/3 * 11/9)        = ln(11/27)   -> 0   ln(1/3 * 363/283)       = ln(121/283) -> 0
+//   bit 4:      ln(1/3 * 11/9 * 11/9) = ln(121/243) -> 0   ln(1/3 * 39/29 * 39/29) = ln(507/841) -> 0
+//
+// The decisions after one iteration break c1 and c2; all zeros after two hold.
+const std::vector<double> slow_llr = {std::log(1.5),  -std::log(3.0), std::log(1.5),
+                                      -std::log(3.0), -std::log(3.0), -std::log(3.0)};
+const std::vector<double> slow_decided_once = {1, 0, 1, 0, 0, 0};
+const std::vector<double> slow_total_once = {std::log(11.0 / 10.0), std::log(4.0 / 13.0),    std::log(11.0 / 10.0),
+                                             std::log(11.0 / 27.0), std::log(121.0 / 243.0), std::log(11.0 / 27.0)};
+const std::vector<double> slow_total_twice = {std::log(555.0 / 598.0), std::log(60.0 / 181.0),  std::log(555.0 / 598.0),
+                                              std::log(121.0 / 283.0), std::log(507.0 / 841.0), std::log(121.0 / 283.0)};
 
 const std::vector<double> check_lists = {0, 2, 4, 1, 3, 5, 2, 4, 0};                   // 3 x 3, column-major
 const std::vector<double> bit_lists = {0, 2, 0, -1, 0, 1, 1, -1, 1, 2, 2, -1};         // 2 x 6, column-major
 const std::vector<double> H = {1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1};  // 3 x 6, column-major
 
+constexpr double unwritten = -7.0;  // what bits and totals hold until a decoder writes them
+
 struct result {
-    std::vector<double> bits;
+    std::vector<double> bits = std::vector<double>(6, unwritten);
+    std::vector<double> totals = std::vector<double>(6, unwritten);
     double iterations = -1.0;
+    bool satisfied = false;
 };
 
-/// A decoder run on the fixture with the given channel LLRs and one iteration.
-/// The matrix decoders start from the fixture's LLRs at the edges (q_init) and
-/// from garbage elsewhere, and take `llr` in the bit update.
-using runner = std::function<result(const std::vector<double>& llr)>;
-
-std::vector<double> fixture_q_init()
+void expect_totals(const result& r, const std::vector<double>& expected)
+{
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(r.totals[j], expected[j], 1e-12) << "bit " << j;
+}
+
+/// A decoder run on the code with the given channel LLRs and iteration limit.
+/// The matrix decoders start from `start` at the edges (q_init) and from
+/// garbage elsewhere, and take `llr` in the bit update; the list decoders
+/// start from `llr` and ignore `start`.
+using runner = std::function<result(const std::vector<double>& llr, const std::vector<double>& start, double limit)>;
+
+std::vector<double> edge_q_init(const std::vector<double>& start)
 {
     std::vector<double> q;
     for (std::size_t at = 0; at < H.size(); ++at)
-        q.push_back(H[at] == 1.0 ? fixture_llr[at / 3] : std::numeric_limits<double>::quiet_NaN());
+        q.push_back(H[at] == 1.0 ? start[at / 3] : std::numeric_limits<double>::quiet_NaN());
     return q;
 }
 
@@ -97,37 +143,39 @@
 {
     static const std::vector<decoder> all = {
         {"literal_sparse",
-         [](const std::vector<double>& llr) {
-             standin::call_scope scope;
-             result out{std::vector<double>(6, 0.0)};
-             literal_decode_sparse(1.0, out.bits.data(), 3, 6, &out.iterations, llr.data(), check_lists.data(), 3, -1,
-                                   bit_lists.data(), 2, -1);
+         [](const std::vector<double>& llr, const std::vector<double>&, double limit) {
+             standin::call_scope scope;
+             result out;
+             literal_decode_sparse(limit, out.bits.data(), 3, 6, &out.iterations, llr.data(), check_lists.data(), 3, -1,
+                                   bit_lists.data(), 2, -1, out.totals.data(), &out.satisfied);
              return out;
          }},
         {"fast_sparse",
-         [](const std::vector<double>& llr) {
-             standin::call_scope scope;
-             result out{std::vector<double>(6, 0.0)};
-             EXPECT_TRUE(decode_sparse(1.0, out.bits.data(), 3, 6, &out.iterations, llr.data(), check_lists.data(), 3,
-                                       -1, bit_lists.data(), 2, -1)
+         [](const std::vector<double>& llr, const std::vector<double>&, double limit) {
+             standin::call_scope scope;
+             result out;
+             EXPECT_TRUE(decode_sparse(limit, out.bits.data(), 3, 6, &out.iterations, llr.data(), check_lists.data(), 3,
+                                       -1, bit_lists.data(), 2, -1, {}, {out.totals.data(), &out.satisfied})
                              .ok());
              return out;
          }},
         {"literal_dense",
-         [](const std::vector<double>& llr) {
-             standin::call_scope scope;
-             result out{std::vector<double>(6, 0.0)};
-             const auto q = fixture_q_init();
-             literal_decode_dense(0.0, H.data(), 1.0, q.data(), out.bits.data(), 3, 6, &out.iterations, llr.data());
+         [](const std::vector<double>& llr, const std::vector<double>& start, double limit) {
+             standin::call_scope scope;
+             result out;
+             const auto q = edge_q_init(start);
+             literal_decode_dense(0.0, H.data(), limit, q.data(), out.bits.data(), 3, 6, &out.iterations, llr.data(),
+                                  out.totals.data(), &out.satisfied);
              return out;
          }},
         {"fast_dense",
-         [](const std::vector<double>& llr) {
-             standin::call_scope scope;
-             result out{std::vector<double>(6, 0.0)};
-             const auto q = fixture_q_init();
-             EXPECT_TRUE(
-                 decode_dense(0.0, H.data(), 1.0, q.data(), out.bits.data(), 3, 6, &out.iterations, llr.data()).ok());
+         [](const std::vector<double>& llr, const std::vector<double>& start, double limit) {
+             standin::call_scope scope;
+             result out;
+             const auto q = edge_q_init(start);
+             EXPECT_TRUE(decode_dense(0.0, H.data(), limit, q.data(), out.bits.data(), 3, 6, &out.iterations,
+                                      llr.data(), {}, {out.totals.data(), &out.satisfied})
+                             .ok());
              return out;
          }},
     };
@@ -140,7 +188,8 @@
 
 TEST_P(Fixture, OneIterationDecidesByHand)
 {
-    const result r = GetParam().run(fixture_llr);
+    const result r = GetParam().run(fixture_llr, fixture_llr, 1.0);
+    expect_totals(r, fixture_total);
     EXPECT_EQ(r.bits, decided);
     EXPECT_EQ(r.iterations, 1.0);
 }
@@ -156,10 +205,43 @@
         SCOPED_TRACE("bit " + std::to_string(j));
         std::vector<double> llr = fixture_llr;
         llr[j] = -message_sum[j] + margin;
-        EXPECT_EQ(GetParam().run(llr).bits[j], 1.0);
+        EXPECT_EQ(GetParam().run(llr, fixture_llr, 1.0).bits[j], 1.0);
         llr[j] = -message_sum[j] - margin;
-        EXPECT_EQ(GetParam().run(llr).bits[j], 0.0);
+        EXPECT_EQ(GetParam().run(llr, fixture_llr, 1.0).bits[j], 0.0);
     }
+}
+
+TEST_P(Fixture, StopsOnceTheChecksHold)
+{
+    const result r = GetParam().run(fixture_llr, fixture_llr, 10.0);
+    EXPECT_EQ(r.bits, decided);
+    EXPECT_EQ(r.iterations, 1.0);
+    EXPECT_TRUE(r.satisfied);
+}
+
+TEST_P(Fixture, SecondIterationTakesOutTheEdgesOwnMessage)
+{
+    const result once = GetParam().run(slow_llr, slow_llr, 1.0);
+    EXPECT_EQ(once.bits, slow_decided_once);
+    EXPECT_EQ(once.iterations, 1.0);
+    EXPECT_FALSE(once.satisfied);
+    expect_totals(once, slow_total_once);
+
+    const result twice = GetParam().run(slow_llr, slow_llr, 10.0);
+    EXPECT_EQ(twice.bits, std::vector<double>(6, 0.0));
+    EXPECT_EQ(twice.iterations, 2.0);
+    EXPECT_TRUE(twice.satisfied);
+    expect_totals(twice, slow_total_twice);
+}
+
+// The starting values differ from the channel here: the totals are the channel's.
+TEST_P(Fixture, NoIterationLeavesBitsAndGivesChannelTotals)
+{
+    const result r = GetParam().run(slow_llr, fixture_llr, 0.0);
+    EXPECT_EQ(r.bits, std::vector<double>(6, unwritten));
+    EXPECT_EQ(r.iterations, 0.0);
+    EXPECT_FALSE(r.satisfied);
+    EXPECT_EQ(r.totals, slow_llr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, Fixture, testing::ValuesIn(decoders()),
